The project generator only knows a fixed set of shape names, so measuring a project of any other size means changing the code first. Let a shape also be named by its sizes: `16x500` for 16 nodes of 500 input and 500 output bytes, `16x500x20` when the two directions differ, and groups joined with `+`, as in `1x8+3x2000x100`, for unequal nodes. A total above 50 000 nodes, a count above 65 535 bytes, a group of no nodes or malformed text stays an unknown shape. The existing names keep their meaning. This makes it possible to see how cost grows with size.

`ShapeNamed` compares the name with a list of literals and returns `std::nullopt` when none matches. The sizes behind those literals are fixed: "small" is one node of 8 bytes each way, "large" is 64 nodes of 4000, and "huge" is one node of `kMostBytes`. Nothing between them can be asked for. That hurts in a benchmark, because two distant points do not show whether a cost grows linearly with the number of bytes or with the number of nodes.

There is a second gap in what a shape can look like. `Uniform` gives every node `NodeSize{bytes, bytes}`, so the named shapes built through it have equal nodes with the same count in both directions. Only "switch" spells out two different nodes by hand. `ProjectShape` itself has no such restriction, since it holds a vector of `NodeSize` with separate `inBytes` and `outBytes`. The missing piece is therefore only a way to write such a shape as text.

I put the new form inside `ShapeNamed` rather than adding a separate entry point. `make_project.cpp` passes its first argument straight to `ShapeNamed`, and `bench_projects.cpp` also gets its shape from there, so both can take a size without a change to their calls. Any usage text or fixed list of names they keep still has to be checked, because it would not mention sizes. The literals are compared first and the sizes are tried last. A size must begin with a number, so it cannot collide with an existing name.

The grammar is small: groups separated by `+`, and within a group two or three numbers separated by `x`. With two numbers, the second one serves both directions, which I get by reading the output count from `parts.back()`. I considered combining sizes with variants such as "clash" or "distinct", but those namings promise particular properties of their mnemonics, and such a promise probably does not hold at every size. A shape given by its sizes therefore keeps the default `ByteNaming::Random`, like "large".

Take "16x500". Today it matches no literal and gives `std::nullopt`. With the new parsing it splits into "16" and "500" and gives 16 nodes of `NodeSize{500, 500}`. "1x8+1x65535" is also unknown today. It becomes a node of 8 and 8 bytes followed by one of 65535 and 65535, which are exactly the nodes of "switch".

Malformed text must not turn into a shape that is only roughly what was meant. `std::from_chars` reads into a `size_t`, so it takes no minus sign, and I require it to stop at the end of the part, which refuses "500b". The split keeps empty parts, so "16x500x" has an empty third part and is refused instead of passing as "16x500". A leading or trailing `+` leaves an empty group with a single part, which is refused too. A byte count of 0 is accepted, because a node with data in one direction only, such as "64x4000x0", is worth measuring. A node count of 0 is refused, because such a group describes nothing.

The limits need care because the text can come from a command line. Byte counts are checked against `kMostBytes` before the cast to `uint16_t`, so 70000 is refused and does not wrap. For nodes I name the 50000 of "hostile" as `kMostNodes` and use it for both. Each group is checked against what the earlier groups leave, so "40000x8+20000x8" fails: the second group has room for only 10000. The check comes before the insertion, so an absurd count allocates nothing. Above 64 nodes, the header says of "hostile" that only the network document is written, and a large size given as text should behave the same way in `MakeProject`.

A test should pin down the node vectors for "16x500", "16x500x20" and "1x8+3x2000x100", including their order. It should also check that "1x8+1x65535" has the nodes of "switch". On the refusing side I want "0x8", "1x65536", "16", "16x500x", "1x8+", "50001x8" and a sum of groups above 50000 to give `std::nullopt`, with "50000x8" still accepted. An unknown word must remain unknown.

@@ -1,6 +1,7 @@
 #include "bench/project_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr uint16_t kMostBytes = 65535;
+// The nodes of "hostile", and the most a shape given by its sizes may have.
+constexpr size_t kMostNodes = 50000;
+
+// The whole of `text` as a decimal number of at most `most`; nullopt for anything else.
+std::optional<size_t> NumberUpTo(std::string_view text, size_t most) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// The parts of `text` between the separators, empty ones too, so there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+        parts.push_back(text.substr(0, end));
+    parts.push_back(text);
+    return parts;
+}
+
+// A shape given by its sizes: groups of equal nodes joined by "+", each NODESxBYTES (as many bytes each way) or
+// NODESxINxOUT, as in "16x500" or "1x8+3x2000x100". Nullopt for any other text, a group of no nodes, and sizes
+// above kMostNodes in all or kMostBytes each way.
+std::optional<ProjectShape> ShapeOfSizes(std::string_view text) {
+    ProjectShape shape;
+    for (const std::string_view group : Split(text, '+')) {
+        const std::vector<std::string_view> parts = Split(group, 'x');
+        if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+        const auto count = NumberUpTo(parts[0], kMostNodes - shape.nodes.size());
+        const auto in = NumberUpTo(parts[1], kMostBytes);
+        const auto out = NumberUpTo(parts.back(), kMostBytes);
+        if (!count || *count == 0 || !in || !out) return std::nullopt;
+        shape.nodes.insert(shape.nodes.end(), *count,
+                           NodeSize{static_cast<uint16_t>(*in), static_cast<uint16_t>(*out)});
+    }
+    return shape;
+}
 
 ProjectShape Uniform(size_t nodes, uint16_t bytes, ByteNaming naming = ByteNaming::Random) {
     return ProjectShape{std::vector<NodeSize>(nodes, NodeSize{bytes, bytes}), naming};
@@ -180,7 +219,7 @@
     if (name == "large") return Uniform(64, 4000);
     if (name == "huge") return Uniform(1, kMostBytes);
     if (name == "small") return Uniform(1, 8);
-    if (name == "hostile") return Uniform(50000, kMostBytes);
+    if (name == "hostile") return Uniform(kMostNodes, kMostBytes);
     if (name == "long2000" || name == "long20000") {
         ProjectShape shape = Uniform(64, 4000);
         shape.firstMnemonicLength = name == "long2000" ? 2000 : 20000;
@@ -194,7 +233,8 @@
     if (name == "clash") return Uniform(64, 4000, ByteNaming::SharedStem);
     if (name == "distinct") return Uniform(64, 4000, ByteNaming::Distinct);
     if (name == "switch") return ProjectShape{{NodeSize{8, 8}, NodeSize{kMostBytes, kMostBytes}}};
-    return std::nullopt;
+    // No name of the list: the sizes themselves, or nullopt.
+    return ShapeOfSizes(name);
 }
 
 void MakeProject(const std::string& projectDir, const ProjectShape& shape, uint32_t seed) {
